The running-time calculation between two elements follows the route by nesting one call inside another for every element on the path. The call stack therefore grows with the length of the route, up to the search's depth limit of several thousand elements, and on a thread with a small stack a long line could end the program instead of giving a time. The depth of the call stack should no longer depend on how long the path is. Everything callers get today must stay as it is: the path chosen, the speeds and times, the depth limit and the single too-heavy warning.

At present, Fahrzeitrechnung::fahren does two jobs at once. It computes how the train runs one element, and it decides where the walk goes next by calling itself for Nachfolger1, Nachfolger2, Nachfolger3 and, at a reversal point, for the element in the opposite direction. A call returns only when the whole subtree behind it is done, so a path of n elements keeps n calls open at the same time.

Apart from besucht_, which lets no element be extended twice, the only bound on that nesting is the test against kMaximaleTiefe, which is 8000 in this program. The outermost call starts with tiefe 0 and increments it before the test, so an element entered with tiefe 8000 is still run and compared with bis_, and only then does the call return. That makes 8001 nested calls in the worst case. Each frame holds v, zeit, dt and the other intermediate values of the driving model, although of these only v and zeit matter once the successors are being run. How large a frame is depends on the build, and how much stack is available depends on the thread, so whether a long route fits is probably decided by things this code does not control.

The cure is to keep the pending work in a container on the heap. A step needs little: the element, its depth, and the speed and time with which the train enters it. I put the last two into Fahrzustand and the whole into Wegschritt, and a vector named offen_ serves as the stack. The new suchen takes the last step off, runs it through besuchen, and repeats until the target is found or no step is left. The nesting is then the same few calls for a path of three elements as for one of eight thousand.

The order of the walk has to stay exactly as it is, because the first hit decides the result and two routes to the same target can take different times. The recursion finishes everything behind successor 1 before it touches successor 2. A stack gives the same order if the steps are pushed in reverse: the reversal first, then Nachfolger3, Nachfolger2 and Nachfolger1. The step pushed last is run next, and whatever it pushes lies above its siblings, so its subtree is finished before they get their turn.

A small example shows this. Element 1 has element 2, a dead end, as its first successor and element 3, the target, as its second. The train enters at 20 m/s, and I assume that each element is 100 m long and that the limit is also 20 m/s, so each one takes 5 s and hands on 20 m/s. Today the outer call holds v 20 and zeit 5, calls fahren for element 2, which arrives at 10 s and returns, and then calls fahren for element 3 with the untouched 20 and 5. ZeitDurchfahrt becomes 10. In the new walk, element 1 leaves the state 20 and 5 s and pushes element 3 and then element 2, each with a copy of that state. Element 2 is run and adds nothing, element 3 is run from 5 s, and ZeitDurchfahrt is again 10. It must not be 15, which would mean that the dead end had leaked into the other branch.

That copy is what replaces passing v and zeit by value. Each Wegschritt owns its state, so a branch still runs on from its own predecessor and not from whichever element happened to be run last. I keep the types as they are, float for the speed and double for the time, so that no rounding changes. The driving model itself stays untouched under the name durchfahren: it still receives v and zeit and now returns them once the speed has been cut to grenze.

The depth limit needs care, because an off-by-one would change which targets are reachable. I let tiefe count the elements on the path including the current one, so the start has 1 and the increment happens only when steps are pushed. The test tiefe > kMaximaleTiefe then sees the same values as before. On a straight chain, the 8001st element is entered today with tiefe 8000, is compared with bis_, and is not extended. In the new walk, it is taken off the stack with tiefe 8001, compared with bis_, and not extended. As a target it is found in both, and the 8002nd is reached in neither.

The order of the checks in besuchen also matters. The target test comes before besucht_ is consulted, so it still runs on a repeated visit, even on the loop back to the starting element. The depth test comes before insert, so an element met too deep is not marked and can still be extended when a shorter path reaches it later. Both hold today, and both stay. The explicit check of gefunden in that condition goes away, because besuchen returns as soon as it has recorded the result and suchen then leaves its loop.

The reversal is the one step that I do not resolve when pushing. Today GegenrichtungSuchen is called only after all the successors have failed, and it probably has to search the route for a matching element, so calling it early could cost time on every reversal point passed. The step therefore stores the reversal element itself with gegenrichtung set, and suchen does the lookup when the step's turn comes. If there is no opposite element, the step is dropped, as the present code does. The speed after the turn is 0, and the minimum speed at the top of durchfahren raises it just as before.

I also considered a stack that mirrors the call frames, with an element and the index of its next successor. It would stay smaller, but it needs a small state machine for three successors plus the reversal, and it is harder to read. The simpler stack cannot grow without bound either: besucht_ lets an element be extended once per calculation, and one extension pushes at most four steps. Lowering kMaximaleTiefe is no alternative, since other searches of the program share that constant, and routes that are timed today would lose their result.

Callers see no difference. FahrzeitBerechnen keeps its signature, still returns false without a start element, and still writes Ergebnis only when the target is found. The warning flag stays a member of the calculation object that each call creates, and since the elements are run in the same order, the warning comes at the same element. The comment at the top of the file speaks of a recursive walk and of stopping every further descent, so it has to be brought into line.

Tests should pin down what a wrong push order or a wrong depth would break. One case is a fork where both branches reach the target with different times, which must give the time of the lower-numbered successor. Another is a target both behind a successor and behind the reversal, where the successor must win. A chain with the target as its 8001st element must succeed, and one with the target as its 8002nd must fail. A dead end before the right branch checks that no time carries over between branches.

@@ -1,7 +1,8 @@
 /*
- * Computes a train's running time between two elements by a recursive walk in which each element
- * is run at the speed and elapsed time the previous one left. The first arrival at the target
- * records speed and times and stops every further descent. FahrzeitBerechnen builds a fresh
+ * Computes a train's running time between two elements by a depth-first walk in which each element
+ * is run at the speed and elapsed time the previous one left. The steps still to be run wait on a
+ * stack of their own, so a long path does not deepen the call stack. The first arrival at the target
+ * records speed and times and ends the walk. FahrzeitBerechnen builds a fresh
  * calculation per call, so the visited set and the one-time warning never carry over between
  * calls. FahrzeitBremsweg supplies the time lost wherever a lower limit forces braking.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace tavo {
 
@@ -25,14 +27,47 @@
 // after a reversal is counted at walking pace.
 constexpr float kMindestgeschwindigkeit = 4; // m/s
 
+// What one element hands on to the next.
+struct Fahrzustand {
+    float v;     // m/s
+    double zeit; // s since the start
+};
+
+// A step of the walk that is still to be run. Each holds its own copy of the state, so each branch
+// runs on from its own predecessor.
+struct Wegschritt {
+    const TStrElement* element;
+    bool gegenrichtung; // run the element opposite to `element` instead
+    std::int32_t tiefe; // elements on the path, this one included
+    Fahrzustand zustand;
+};
+
 class Fahrzeitrechnung {
 public:
     Fahrzeitrechnung(const TZug& zug, const TStrListe& strecke, const TStrElement* bis)
         : zug_(zug), strecke_(strecke), bis_(bis) {}
 
-    // Speed and time are passed by value, so each branch of the walk runs on from its own
-    // predecessor's state.
-    void fahren(const TStrElement& E, std::int32_t tiefe, float v, double zeit) {
+    // Walks on from `von` until the target is reached or no step is left.
+    void suchen(const TStrElement& von, float v) {
+        offen_.push_back({&von, false, 1, {v, 0}});
+        while (!gefunden && !offen_.empty()) {
+            const Wegschritt schritt = offen_.back();
+            offen_.pop_back();
+            // The opposite element is looked up only here, once all successors have failed.
+            const TStrElement* element = schritt.gegenrichtung
+                                             ? strecke_.GegenrichtungSuchen(*schritt.element)
+                                             : schritt.element;
+            if (element)
+                besuchen(*element, schritt.tiefe, schritt.zustand);
+        }
+    }
+
+    bool gefunden = false;
+    TFahrzeit ergebnis;
+
+private:
+    // Runs the train over E, entered at speed v after `zeit` seconds.
+    Fahrzustand durchfahren(const TStrElement& E, float v, double zeit) {
         v = std::max(v, kMindestgeschwindigkeit);
         const double dt = E.Laenge / v;
         // Limits are in km/h and converted to m/s; on a derailment element the event code itself
@@ -64,34 +99,36 @@
             }
         }
         v = std::min(v, grenze);
+        return {v, zeit};
+    }
+
+    // Runs E and records the result at the target; elsewhere leaves the steps that lead on in offen_.
+    void besuchen(const TStrElement& E, std::int32_t tiefe, const Fahrzustand& zustand) {
+        const Fahrzustand danach = durchfahren(E, zustand.v, zustand.zeit);
         if (&E == bis_) {
             gefunden = true;
-            ergebnis.Endgeschwindigkeit = v;
-            ergebnis.ZeitDurchfahrt = zeit;
-            ergebnis.ZeitHalt = zeit + FahrzeitBremsweg(zug_, v, 0);
+            ergebnis.Endgeschwindigkeit = danach.v;
+            ergebnis.ZeitDurchfahrt = danach.zeit;
+            ergebnis.ZeitHalt = danach.zeit + FahrzeitBremsweg(zug_, danach.v, 0);
+            return;
         }
-        ++tiefe;
         // An element is extended only once per calculation, so loops end; the target test above
         // still runs for repeated visits.
-        if (tiefe > kMaximaleTiefe || gefunden || !besucht_.insert(&E).second)
+        if (tiefe > kMaximaleTiefe || !besucht_.insert(&E).second)
             return;
-        for (const TStrElement* nachfolger : {E.Nachfolger1, E.Nachfolger2, E.Nachfolger3})
-            if (nachfolger && !gefunden)
-                fahren(*nachfolger, tiefe, v, zeit);
-        // Only while nothing was found: a target just behind the reversal must not overwrite the first hit.
-        if (!gefunden &&
-            (E.Ereignis == ereignis::Wendepunkt || E.Ereignis == ereignis::WendepunktAndererBlock))
-            if (const TStrElement* gegen = strecke_.GegenrichtungSuchen(E))
-                fahren(*gegen, tiefe, 0, zeit);
+        ++tiefe;
+        // Pushed in reverse, as the last step is run first: successors 1, 2, 3, then the reversal.
+        if (E.Ereignis == ereignis::Wendepunkt || E.Ereignis == ereignis::WendepunktAndererBlock)
+            offen_.push_back({&E, true, tiefe, {0, danach.zeit}});
+        for (const TStrElement* nachfolger : {E.Nachfolger3, E.Nachfolger2, E.Nachfolger1})
+            if (nachfolger)
+                offen_.push_back({nachfolger, false, tiefe, danach});
     }
 
-    bool gefunden = false;
-    TFahrzeit ergebnis;
-
-private:
     const TZug& zug_;
     const TStrListe& strecke_;
     const TStrElement* bis_;
+    std::vector<Wegschritt> offen_;
     std::unordered_set<const TStrElement*> besucht_;
     bool zuSchwerGemeldet_ = false;
 };
@@ -116,7 +153,7 @@
     if (!Von)
         return false;
     Fahrzeitrechnung rechnung(Zug, Strecke, Bis);
-    rechnung.fahren(*Von, 0, Anfangsgeschwindigkeit, 0);
+    rechnung.suchen(*Von, Anfangsgeschwindigkeit);
     if (rechnung.gefunden)
         Ergebnis = rechnung.ergebnis;
     return rechnung.gefunden;
